The `today` setting of the demo service takes only a fixed YYYYMMDD date or nothing for the local date. A demo that should always open some days ahead needs a new date at each start. Accept `+DAYS` too, up to 3650 days after the local date.

At start the service settles `running->context.today` in one of two ways: an empty `settings_.today` gives `localToday()`, and any other text goes through `parseCompactDate`. If that yields nothing, `start()` fails with the message that the date is not YYYYMMDD. A pinned date is right for a reproducible run, but it goes stale. Someone who wants the calendar to begin two weeks from now has to work out the date again before each start, because a distance from the local date cannot be expressed.

I keep this in the existing `today` setting and give it one more form, a plus sign followed by a number of days. A separate setting would need a rule for what happens when both are present. The leading `+` keeps the forms apart: a plain YYYYMMDD text does not begin with it, so it still reaches `parseCompactDate` as before. The shift itself uses `dayNumber` and `fromDayNumber`, which exist for stepping through days, so month and year ends need no arithmetic here.

Take a local date of 10 March 2025. With `+14`, the present branches hand the text to `parseCompactDate`, which probably rejects it because it is not eight digits, and the service does not start. With the new form the first day becomes 24 March 2025. `20250401` gives 1 April 2025 both before and after, and `+0` gives the same day as an empty setting.

The number must fill the rest of the text, so `+`, `+3d` and `+-3` are refused; reading into an unsigned value is what rules out the inner minus sign. I also cap the distance at 3650 days, because an enormous number would lead to years that no longer fit the four-digit date forms. A refused text still ends in the same failure, whose message now reads "is not YYYYMMDD or +DAYS", so the old wording remains inside it. Tests should pin down `+0`, a shift across a month end, 3650 against 3651, and the malformed texts. Whether the standalone program checks the date before handing it over still has to be verified.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +39,23 @@
 
 bool hashHasIterations(const std::string& stored, std::uint32_t iterations) {
     return stored.rfind("pbkdf2-sha256$" + std::to_string(iterations) + "$", 0) == 0;
+}
+
+// Far enough for any demo, and the year keeps its four digits.
+constexpr unsigned kMaxDaysAhead{3650};
+
+// The number in "+DAYS", a calendar that starts that many days after the local date.
+std::optional<unsigned> daysAhead(const std::string& text) {
+    if (!text.starts_with('+')) {
+        return std::nullopt;
+    }
+    unsigned days{0};
+    const char* const end{text.data() + text.size()};
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, days);
+    if (error != std::errc{} || stop != end || days > kMaxDaysAhead) {
+        return std::nullopt;
+    }
+    return days;
 }
 
 server::HubLimits hubLimits(const ServiceSettings& settings) {
@@ -163,10 +181,12 @@
     auto running = std::make_unique<Running>(settings_);
     if (settings_.today.empty()) {
         running->context.today = localToday();
+    } else if (const auto days = daysAhead(settings_.today)) {
+        running->context.today = fromDayNumber(dayNumber(localToday()) + *days);
     } else if (const auto today = parseCompactDate(settings_.today)) {
         running->context.today = *today;
     } else {
-        return fail("the date " + settings_.today + " is not YYYYMMDD");
+        return fail("the date " + settings_.today + " is not YYYYMMDD or +DAYS");
     }
     const std::string resources =
         settings_.resourceDir.empty() ? eng::resourceDir({}) : settings_.resourceDir;
